The damaged-file test for UserDefault should catch a store that keeps entries read before an error. Today the hand-written `<settings>` samples hold only the faulty entry, so a partial load passes unnoticed. Refusing such files as a whole needs real coverage.

The test checks after each damaged file that neither `b` nor `name` is present. In the six hand-written samples with a `<settings>` root, however, the faulty entry is the only entry in the file, and none of them mentions `name`. The `name` check therefore says nothing about how those files are parsed. The truncated sample does not reliably close the gap, because where half of `valid` falls depends on the written format, and the cut probably comes before the `name` entry is complete.

Take `<settings><int key="b">two</int></settings>`. A store that kept every entry up to the first error would end up empty here, exactly like one that refuses the whole file, so both pass. If the sample begins with `<settings><string key="name">value</string>` and then has the same bad `int`, the first store still holds `name` and fails `EXPECT_FALSE(store->hasKey("name"))`, while the second passes. The out-of-range sample with 99999999999 gains the same distinction.

I put that shared beginning in one local string, `opening`, and build the six samples from it. Each one still contains its original fault, and it is clear that the part before the fault is identical and sound. I could instead cut `valid` at a later point, but that would only exercise truncation and would tie the test to the layout of the written file. The samples for non-XML bytes and the wrong root stay as they are, since their fault comes before any entry.

The nested sample has a further gap: its inner `int` uses the key `c`, which is never checked, so a store that picked up the inner entry could go unnoticed. I add a check that `c` is absent, which holds trivially for the other samples. The existing comparison of the `.bad` file with `bytes` works unchanged with the longer samples. `UserDefault` itself needs no change, because refusing the whole file is already its intended behaviour.

@@ -192,16 +192,19 @@
     store->setStringForKey("name", "value");
     ASSERT_TRUE(store->flush());
     const std::string valid = folder.read(UserDefault::kFileName);
+    // A sound entry ahead of the faulty one. A store that kept what it had read before the error
+    // would still hold "name".
+    const std::string opening = "<settings><string key=\"name\">value</string>";
     const std::string cases[] = {
         valid.substr(0, valid.size() / 2),                                         // truncated
         "\x89PNG\r\n\x1a\n garbage",                                               // not XML
         "<?xml version=\"1.0\"?><other><int key=\"b\">2</int></other>",            // wrong root
-        "<settings><int key=\"b\">two</int></settings>",                           // bad number
-        "<settings><int key=\"b\">99999999999</int></settings>",                   // out of range
-        "<settings><bool key=\"b\">yes</bool></settings>",                         // bad flag
-        "<settings><int>2</int></settings>",                                       // no key
-        "<settings><colour key=\"b\">red</colour></settings>",                     // unknown type
-        "<settings><string key=\"b\"><int key=\"c\">1</int></string></settings>",  // nested
+        opening + "<int key=\"b\">two</int></settings>",                           // bad number
+        opening + "<int key=\"b\">99999999999</int></settings>",                   // out of range
+        opening + "<bool key=\"b\">yes</bool></settings>",                         // bad flag
+        opening + "<int>2</int></settings>",                                       // no key
+        opening + "<colour key=\"b\">red</colour></settings>",                     // unknown type
+        opening + "<string key=\"b\"><int key=\"c\">1</int></string></settings>",  // nested
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
@@ -214,6 +217,8 @@
         EXPECT_TRUE(log.contains("UserDefault.xml"));
         EXPECT_FALSE(store->hasKey("b"));
         EXPECT_FALSE(store->hasKey("name"));
+        // The inner key of the nested case.
+        EXPECT_FALSE(store->hasKey("c"));
         EXPECT_EQ(folder.read(std::string(UserDefault::kFileName) + ".bad"), bytes);
         EXPECT_FALSE(folder.has(UserDefault::kFileName));
         EXPECT_EQ(folder.read("NailPaintData1.plist"), "untouched");
